In the inverse polar pass, a pixel whose radius alone puts it outside the source is still carried through the arctangent, the quadrant rule and the angle fold before it is dropped. With wrap off and a zoom below 1, or with a negative radius offset, that wasted work can cover much of the picture. The four mirrored pixels also each work out the same source column. Please make pixels rejected by radius cheap on both the scalar and the vector path, and share the source column between mirrors. The written bytes must stay exactly the same.

For each destination pixel, inversePixel computes two source coordinates. The coordinate u comes from the radius, and v comes from the angle. It folds v, and folds u when wrap is set, and only then tests both against their limits. A pixel that u alone rules out has by that time paid for referenceAngle, the quadrant rule and foldNear on v. The arctangent is probably the most expensive of these steps, since the pass keeps a special helper for it.

With wrap off this is not a rare case. The pixel step is 2 / zoom, and radialScale maps half the diagonal of the picture to the last source column. At zoom 1 with no radius offset, every pixel therefore lands within the source columns. At a smaller zoom the picture reaches beyond the source disc, and a negative radiusOffset opens a hole around the centre. In both cases whole stretches of a row are rejected because of u.

There is also repeated work among the pixels that do get written. inverseMirrored computes one radius and one reference angle for four mirrored pixels, but it passes the radius to inversePixel, which derives u from it for each mirror. The offset, the scale, the fold under wrap, the range test and fmod33 thus run up to four times on identical input. The leftovers of the vector kernel are worse off. Each set bit goes through inversePixelAt, so a column with four bits left takes four square roots and four arctangents.

The quantity to settle first is therefore u. I put the radius side into sourceColumn, which folds when wrap is set, tests the range and returns false when no pixel at that radius is written. inversePixel then receives u and its fraction fx and handles only the angle. inverseMirrored and inversePixelAt both call sourceColumn before referenceAngle, so a rejected radius never reaches the arctangent in the scalar code.

This reordering cannot change a result. The old conditions form a chain of early returns with no write before writeBlend, and the conditions on u and on v do not depend on each other. A pixel is written exactly when all of them pass, whatever their order. The old code needs a separate u != u test because NaN slips through u < 0 and u > columnLimit. The new test is written positively, as u >= 0 and u <= columnLimit, so NaN fails it. A value of -0 still passes, as it did before.

An early return per pixel is not enough for the vector path, because the kernel receives runs of up to 16 columns and does its own work on them. I can't change the kernel from here, but I can choose which columns it gets. The run contract only asks for up to 16 consecutive columns within 1 .. width / 2, so a run may start in the middle of a tile and be shorter than the tile.

With wrap off, the columns worth visiting in a pair row form one interval. Going from column 1 to width / 2, the distance to the centre shrinks. Every floating-point step from that distance to u is monotone: the product with the step, the square, the sum, the square root, the rounding to single, the added offset and the product with a positive scale. Rounding does not break this order, so u never rises along the row. The columns with u too large come first, then those in range, then those with u below 0.

planPairRow finds both ends of that interval with two binary searches that evaluate u through the same helper as the pixel code. I prefer this to solving the circle equation for the column, because a closed form would need a safety margin or a correction step to agree with the rounded comparison at the rim. The searches ask the exact question that sourceColumn asks, so they agree with it to the last bit. Each search costs about log2(width / 2) square roots, which is little next to the row itself.

Odd parameter values need some care. If zoom or radiusOffset is NaN, u is NaN in every column, the first predicate is false throughout, and the interval is empty. If the step is infinite, u is infinite or NaN, which gives the same outcome. With a radiusOffset of negative infinity, columns with a finite radius give a u of negative infinity. They pass the upper test and fail the lower one, and the interval is empty again. From the first column that passes the upper test onward there is no NaN, so the second search also runs over ordered values.

With wrap set, the fold makes u periodic along the row, so there is no single interval, and planPairRow returns the full range 1 .. width / 2. Those rows still gain from sharing the folded u between mirrors in the scalar code. A pair row with no mirror in the set gets an empty range, which takes over the job of the old mirrors == 0 test in both loops.

As an example, take width and height 100, zoom 0.5, no radiusOffset and wrap off. The step is 4, the centre is 50, radialScale is about 0.70004 and columnLimit is 99. For pixel (1, 1), dx and dy are both -196, the radius is about 277.2 and u is about 194. The present lines take the arctangent of 1 and fold v for all four mirrors before the range test drops them. Under the new lines row 1 is empty, since even at dx = 0 the radius of 196 gives a u of about 137. In row 50, column 14 gives u of about 100.8 and column 15 about 98.0, so the interval is 15 .. 50. The first tile, columns 1 to 16, then shrinks to a run of two columns.

The hole shows the other end of the interval. With the same size, zoom 1 and radiusOffset -20, the step is 2. In row 50, column 40 has radius 20 and u exactly 0, which is kept, while column 41 has radius 18 and u of about -1.4. The interval becomes 1 .. 40, so columns 41 to 50 and their mirrors are not visited. Today they are all evaluated and then discarded.

The plan for the at most 16 rows of a tile row sits in a small array on the stack, so the tile order stays as it is and nothing is allocated. For the kernel's leftovers I walk the mask four bits at a time and pass each group as the mirrors argument of inverseMirrored. Its bit order matches the kernel's: bit 0 of a mirror number flips the column and bit 1 flips the row. The driver calls inverseRows with mirroredBand, and that call needs no change because the signature and the meaning of the row set are untouched.

A test should compare destination bytes, with the planes prefilled with a known pattern so that a wrongly skipped or wrongly written pixel shows up. It should cover zooms below and above 1, negative and positive radius offsets including one that puts u exactly on 0, both wrap settings, odd and even sizes, and NaN and infinite fields. Each case should run at dispatch level 0 and at each usable vector level, over the whole picture and over split row ranges. Comparing against a plain per-pixel evaluation of the same formulas would pin down the ends of the intervals directly.

@@ -1,5 +1,6 @@
 // Inverse polar resampling: every destination pixel looks up its radius and
-// angle in the polar source.
+// angle in the polar source. The radius is settled first: without wrap, a
+// pixel that its radius puts outside the source costs no arctangent.
 #include "shared/internal.h"
 
 using namespace polarmosaic_detail;
@@ -22,10 +23,26 @@
     return polarmosaic_detail::atanOfFloatToFloat(fabs33(dy) / fabs33(dx));
 }
 
-// The rest of a pixel once its radius and reference angle are known. The
-// quadrant rule looks only at the signs of dx and dy (-0 counting as 0).
+// The source column that belongs to a radius, before any fold.
+inline float unfoldedColumn(const PolarMapParam& p, const InverseGeometry& g, float radius) {
+    return (radius + p.radiusOffset) * g.radialScale;
+}
+
+// The source column that belongs to a radius, folded when the record asks for
+// it; false when no pixel at this radius is written, whatever its angle.
+inline bool sourceColumn(const PolarMapParam& p, const InverseGeometry& g, float radius, float* column) {
+    float u = unfoldedColumn(p, g, radius);
+    if (p.wrap != 0 && !foldNear(&u, g.foldU)) return false;
+    if (!(u >= 0.0f && u <= g.columnLimit)) return false;  // NaN fails too
+    *column = u;
+    return true;
+}
+
+// The rest of a pixel once its source column u (in range), the fraction fx of
+// u and its reference angle are known. The quadrant rule looks only at the
+// signs of dx and dy (-0 counting as 0).
 inline void inversePixel(const PolarMapParam& p, const InverseGeometry& g, int32_t at, float dx, float dy,
-                         float radius, float reference) {
+                         float u, float fx, float reference) {
     float angle;
     if (dx >= 0.0f && dy < 0.0f) {
         angle = reference;
@@ -36,29 +53,28 @@
     } else {
         angle = kTwoPiF - reference;
     }
-    float u = (radius + p.radiusOffset) * g.radialScale;
     float v = (angle + g.angleOffset) * g.angularScale;
-    if (p.wrap != 0 && !foldNear(&u, g.foldU)) return;
     if (!foldNear(&v, g.foldV)) return;
-    if (u != u) return;  // NaN passes every range comparison
-    float fx = fmod33(u);
     float fy = fmod33(v);
-    if (u < 0.0f || u > g.columnLimit || v < 0.0f || v > g.rowLimit) return;
+    if (v < 0.0f || v > g.rowLimit) return;
     writeBlend(p, at, neighboursOf(u, v, g.width, g.height, g.lineBytes), fx, fy);
 }
 
 inline void inversePixelAt(const PolarMapParam& p, const InverseGeometry& g, int32_t x, int32_t y) {
     const float dx = g.pixelStep * (static_cast<float>(x) - g.cx);
     const float dy = g.pixelStep * (static_cast<float>(y) - g.cy);
-    inversePixel(p, g, y * g.lineBytes + x, dx, dy, radiusOf(dx, dy), referenceAngle(dx, dy));
+    float u;
+    if (!sourceColumn(p, g, radiusOf(dx, dy), &u)) return;
+    inversePixel(p, g, y * g.lineBytes + x, dx, dy, u, fmod33(u), referenceAngle(dx, dy));
 }
 
 // Column x and column width - x lie the same distance either side of the
 // centre cx = width / 2 (both differences are exact in single precision), so
 // their dx are negatives of each other, and likewise the dy of rows y and
 // height - y. The radius and the reference angle depend on |dx| and |dy| only,
-// so one square root and one arctangent serve all four mirrored pixels; only
-// the quadrant, and what follows from it, differs. (A zero offset mirrored
+// so one square root, one source column and one arctangent serve all four
+// mirrored pixels, and a radius outside the source rejects all four at once;
+// only the quadrant, and what follows from it, differs. (A zero offset mirrored
 // becomes -0, which the quadrant rule and the reference angle treat as +0.)
 const int32_t kQuarterTile = 16;  // at most 16: one kernel call per tile row
 
@@ -70,12 +86,14 @@
     const int32_t my = g.height - y;
     const float dx = g.pixelStep * (static_cast<float>(x) - g.cx);
     const float dy = g.pixelStep * (static_cast<float>(y) - g.cy);
-    const float radius = radiusOf(dx, dy);
+    float u;
+    if (!sourceColumn(p, g, radiusOf(dx, dy), &u)) return;
+    const float fx = fmod33(u);
     const float reference = referenceAngle(dx, dy);
-    if ((mirrors & 1u) != 0) inversePixel(p, g, y * g.lineBytes + x, dx, dy, radius, reference);
-    if ((mirrors & 2u) != 0) inversePixel(p, g, y * g.lineBytes + mx, -dx, dy, radius, reference);
-    if ((mirrors & 4u) != 0) inversePixel(p, g, my * g.lineBytes + x, dx, -dy, radius, reference);
-    if ((mirrors & 8u) != 0) inversePixel(p, g, my * g.lineBytes + mx, -dx, -dy, radius, reference);
+    if ((mirrors & 1u) != 0) inversePixel(p, g, y * g.lineBytes + x, dx, dy, u, fx, reference);
+    if ((mirrors & 2u) != 0) inversePixel(p, g, y * g.lineBytes + mx, -dx, dy, u, fx, reference);
+    if ((mirrors & 4u) != 0) inversePixel(p, g, my * g.lineBytes + x, dx, -dy, u, fx, reference);
+    if ((mirrors & 8u) != 0) inversePixel(p, g, my * g.lineBytes + mx, -dx, -dy, u, fx, reference);
 }
 
 // The pair rows first .. last (within 1 .. height / 2) that can have y or
@@ -102,6 +120,55 @@
 // The mirrors of pair row y (1 .. height / 2) whose rows lie in the set.
 inline uint32_t mirrorsInSet(const RowSet& rows, int32_t y, int32_t height) {
     return (rows.contains(y) ? 3u : 0u) | (rows.contains(height - y) ? 12u : 0u);
+}
+
+// What to visit of one pair row: the mirrors to write and the columns
+// firstColumn .. lastColumn (within 1 .. width / 2; none when last < first).
+struct PairRow {
+    uint32_t mirrors;
+    int32_t firstColumn, lastColumn;
+};
+
+inline float unfoldedColumnAt(const PolarMapParam& p, const InverseGeometry& g, int32_t x, int32_t y) {
+    const float dx = g.pixelStep * (static_cast<float>(x) - g.cx);
+    const float dy = g.pixelStep * (static_cast<float>(y) - g.cy);
+    return unfoldedColumn(p, g, radiusOf(dx, dy));
+}
+
+// Towards column width / 2 the radius shrinks, and every rounded step from it
+// to the source column keeps that order. Without wrap the columns in range are
+// therefore one interval, and two binary searches with the pixel's own
+// arithmetic find its ends exactly. With wrap every column may be in range.
+inline PairRow planPairRow(const PolarMapParam& p, const InverseGeometry& g, const RowSet& rows, int32_t y) {
+    const int32_t columnEnd = g.width / 2 + 1;
+    PairRow row = {mirrorsInSet(rows, y, g.height), 1, columnEnd - 1};
+    if (row.mirrors == 0) row.lastColumn = 0;
+    if (row.mirrors == 0 || p.wrap != 0) return row;
+
+    // The first column not beyond the source; none when all are NaN.
+    int32_t low = 1;
+    int32_t high = columnEnd;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (unfoldedColumnAt(p, g, middle, y) <= g.columnLimit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    row.firstColumn = low;
+    // From there on, the last column not below 0.
+    high = columnEnd;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (unfoldedColumnAt(p, g, middle, y) >= 0.0f) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    row.lastColumn = low - 1;
+    return row;
 }
 
 }  // namespace
@@ -168,23 +235,25 @@
         // stays in the first-level cache across the tile's rows.
         for (int32_t y0 = firstTile; y0 <= lastPair; y0 += kQuarterTile) {
             const int32_t y1 = lastRow - y0 < kQuarterTile ? lastRow : y0 + kQuarterTile - 1;
-            for (int32_t x = 1; x <= lastColumn; x += kQuarterTile) {
+            PairRow plan[kQuarterTile];
+            for (int32_t y = y0; y <= y1; ++y) plan[y - y0] = planPairRow(p, g, rows, y);
+            for (int32_t x0 = 1; x0 <= lastColumn; x0 += kQuarterTile) {
+                const int32_t x1 = lastColumn - x0 < kQuarterTile ? lastColumn : x0 + kQuarterTile - 1;
                 for (int32_t y = y0; y <= y1; ++y) {
-                    const uint32_t mirrors = mirrorsInSet(rows, y, height);
-                    if (mirrors == 0) continue;
+                    const PairRow& row = plan[y - y0];
+                    const int32_t first = x0 > row.firstColumn ? x0 : row.firstColumn;
+                    const int32_t last = x1 < row.lastColumn ? x1 : row.lastColumn;
+                    if (first > last) continue;
                     polarmap_simd::InverseRun run;
-                    run.mirrorMask = mirrors;
-                    run.x = x;
-                    run.count = lastColumn - x + 1 < kQuarterTile ? lastColumn - x + 1 : kQuarterTile;
+                    run.mirrorMask = row.mirrors;
+                    run.x = first;
+                    run.count = last - first + 1;
                     run.y = y;
+                    // Four bits per column, in the mirror order of inverseMirrored.
                     uint64_t left = kernels.inverse(planes, setup, run);
-                    while (left != 0) {
-                        const int32_t bit = __builtin_ctzll(left);
-                        left &= left - 1;
-                        const int32_t column = x + bit / 4;
-                        const int32_t mirror = bit % 4;
-                        inversePixelAt(p, g, (mirror & 1) != 0 ? width - column : column,
-                                       (mirror & 2) != 0 ? height - y : y);
+                    for (int32_t x = first; left != 0; ++x, left >>= 4) {
+                        const uint32_t mirrors = static_cast<uint32_t>(left & 15u);
+                        if (mirrors != 0) inverseMirrored(p, g, x, y, mirrors);
                     }
                 }
             }
@@ -194,12 +263,15 @@
 #endif
     for (int32_t y0 = firstTile; y0 <= lastPair; y0 += kQuarterTile) {
         const int32_t y1 = lastRow - y0 < kQuarterTile ? lastRow : y0 + kQuarterTile - 1;
+        PairRow plan[kQuarterTile];
+        for (int32_t y = y0; y <= y1; ++y) plan[y - y0] = planPairRow(p, g, rows, y);
         for (int32_t x0 = 1; x0 <= lastColumn; x0 += kQuarterTile) {
             const int32_t x1 = lastColumn - x0 < kQuarterTile ? lastColumn : x0 + kQuarterTile - 1;
             for (int32_t y = y0; y <= y1; ++y) {
-                const uint32_t mirrors = mirrorsInSet(rows, y, height);
-                if (mirrors == 0) continue;
-                for (int32_t x = x0; x <= x1; ++x) inverseMirrored(p, g, x, y, mirrors);
+                const PairRow& row = plan[y - y0];
+                const int32_t first = x0 > row.firstColumn ? x0 : row.firstColumn;
+                const int32_t last = x1 < row.lastColumn ? x1 : row.lastColumn;
+                for (int32_t x = first; x <= last; ++x) inverseMirrored(p, g, x, y, row.mirrors);
             }
         }
     }
